When a test in the archive object tests compares one whole read with another and they differ, the failure says only that the comparison was false. It does not say whether the bytes, the account or the place was wrong. The threaded test reports even less: a count per thread, with no hint of which entry failed or whether the cursor, the seek or the read was at fault. Make these failures name what differs, with both values, and the entry concerned, so that one failed run is enough to start looking. What passes and fails must stay the same.

The tests treat a read as one value, an `Outcome`, and compare two of them with `operator==`. In the walked-cursor test and in the reused-cursor test that comparison sits directly inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The loop over `plain` adds the read's number, but nothing tells which part of the `Outcome` is off. An `Outcome` carries a delivered flag, the bytes, an `ArchiveEntryInfo` and an `ArchivePlace`, and a mistake in each of these points to a different piece of the reader.

The threaded test loses more. It folds three conditions into one `bool same`: the cursor exists, `ArchiveCursorSeek` returns 1, and the read equals `plain[i]`. It then adds 1 to `wrong[t]` when any of them fails. After the join, the only report is that a number is not 0 for some thread. The entry index and the failing step are both known inside the loop and are thrown away there.

I want one helper that takes the read at hand and the expected one and returns a `::testing::AssertionResult`. It asks the existing `operator==` first and returns success on equality, so the verdict stays exactly where it is today. Only after that verdict is negative does it go through the fields and write down those that differ, each with the value it has and the value it should have. `EXPECT_TRUE` accepts such a result and prints its message beside "Actual: false", so the call sites keep their shape and the existing "read" suffix.

The other obvious route is a stream operator for `Outcome` together with `EXPECT_EQ`. That would print both sides in full, and entries here run to thousands of bytes, so the one wrong byte would be buried. Printing only the accounts and places would hide a difference in the bytes altogether. A list of differences is shorter and answers the question directly. For the bytes, I report the two lengths if they differ, and the first position within the common part where the values differ. `std::mismatch` with both ends given stops at the shorter vector, so a read that delivered nothing is safe to compare with one that delivered an entry.

Take a read in the walked-cursor test that matches `plain[1]` except that byte 17 is 5 where 120 is expected. Today the output is a false comparison and "read 1". With the helper it also says "byte 17 is 5, not 120". If the cursor delivers nothing where 3000 bytes are expected, the message has "delivered false, not true" and "byte count 0, not 3000", followed by whatever differs in the account and the place.

In the threads I keep the present arrangement, in which each thread writes only its own element of `wrong` and the main thread does the checking after the join. Assertions made inside the threads would lean on GoogleTest's thread support on each platform, and nothing here requires that. The elements become strings instead of counts. For an archive of 48 entries and 4 threads, thread 2 starts at entry 46 and steps down by 4. If its seeks to 46 and 42 fail, today's report is 2 against 0; the new one has a line for entry 46 and a line for entry 42, each saying that the seek failed.

A missing cursor needs care, because today it counts as wrong for every entry of that thread's share. One statement that there was no cursor is enough, and the loop then has nothing to do. The string is not empty, so the test still fails. After a failed seek the loop moves on to the next entry without reading, which matches the present short-circuit in `same`. The unsigned index still ends the loop by wrapping past `entries.size()`.

The field list in the helper has to follow the two structs by hand. If `ArchiveEntryInfo` or `ArchivePlace` gains a member, the list should gain it too; otherwise a difference there could fail with an empty explanation, though it would still fail as long as `operator==` covers it. No new test case is needed, since the existing comparisons exercise the helper's success path and its verdict is the old one. Deliberately altering an expected value by hand is the way to look at the wording.

@@ -43,6 +43,36 @@
          a.place.offset == b.place.offset && a.place.size == b.place.size && a.place.miss == b.place.miss &&
          a.place.cutOffset == b.place.cutOffset && a.place.cutUnpackedSize == b.place.cutUnpackedSize &&
          a.place.cutPackedSize == b.place.cutPackedSize;
+}
+
+// Whether two reads gave the same. When they did not, the message names each
+// field that differs with both values, and the first byte that differs.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto field = [&failure](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue != wantValue) failure << "\n  " << name << " " << gotValue << ", not " << wantValue;
+  };
+  field("delivered", got.delivered, want.delivered);
+  field("byte count", got.bytes.size(), want.bytes.size());
+  auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (differ.first != got.bytes.end() && differ.second != want.bytes.end()) {
+    failure << "\n  byte " << (differ.first - got.bytes.begin()) << " is " << int(*differ.first) << ", not "
+            << int(*differ.second);
+  }
+  field("info.unpackedSize", got.info.unpackedSize, want.info.unpackedSize);
+  field("info.packedSize", got.info.packedSize, want.info.packedSize);
+  field("info.stored", got.info.stored, want.info.stored);
+  field("info.damaged", got.info.damaged, want.info.damaged);
+  field("info.decoded", got.info.decoded, want.info.decoded);
+  field("info.checked", got.info.checked, want.info.checked);
+  field("place.offset", got.place.offset, want.place.offset);
+  field("place.size", got.place.size, want.place.size);
+  field("place.miss", got.place.miss, want.place.miss);
+  field("place.cutOffset", got.place.cutOffset, want.place.cutOffset);
+  field("place.cutUnpackedSize", got.place.cutUnpackedSize, want.place.cutUnpackedSize);
+  field("place.cutPackedSize", got.place.cutPackedSize, want.place.cutPackedSize);
+  return failure;
 }
 
 Outcome Taken(const unsigned char* entry, int32_t size, ArchiveEntryInfo info, ArchivePlace place) {
@@ -124,10 +154,10 @@
 
     ArchiveCursor* cursor = ArchiveCursorCreate(walked);
     ASSERT_NE(cursor, nullptr);
-    for (size_t i = 0; i < plain.size(); i++) EXPECT_TRUE(CursorRead(cursor) == plain[i]) << "read " << i;
+    for (size_t i = 0; i < plain.size(); i++) EXPECT_TRUE(SameOutcome(CursorRead(cursor), plain[i])) << "read " << i;
     // From the walk's end again, and past entries without a read.
     ASSERT_EQ(ArchiveCursorSeek(cursor, 3), 1);
-    EXPECT_TRUE(CursorRead(cursor) == plain[3]);
+    EXPECT_TRUE(SameOutcome(CursorRead(cursor), plain[3]));
     EXPECT_EQ(ArchiveCursorSeek(cursor, 4), 0);
     ASSERT_EQ(ArchiveCursorSeek(cursor, 0), 1);
     PlatformFileCallCounts before = PlatformFileCalls();
@@ -241,7 +271,7 @@
       ASSERT_EQ(ArchiveCursorSeek(fresh, entry), 1);
       Outcome first = CursorRead(fresh);
       ArchiveCursorFree(fresh);
-      EXPECT_TRUE(again == first);
+      EXPECT_TRUE(SameOutcome(again, first));
       if (entry == 3) {
         ASSERT_TRUE(again.delivered);
         EXPECT_NE(again.info.damaged, 0);
@@ -336,20 +366,25 @@
   ASSERT_EQ(ArchiveFileEntryCount(archive), entries.size());
 
   const uint32_t threads = 4;
-  std::vector<int> wrong(threads, 0);
+  std::vector<std::string> wrong(threads);  // what each thread found wrong, told after the join
   std::vector<std::thread> readers;
   for (uint32_t t = 0; t < threads; t++) {
     readers.emplace_back([&, t] {
       ArchiveCursor* cursor = ArchiveCursorCreate(archive);
-      for (uint32_t i = uint32_t(entries.size()) - threads + t; i < entries.size(); i -= threads) {
-        bool same = cursor != nullptr && ArchiveCursorSeek(cursor, i) == 1 && CursorRead(cursor) == plain[i];
-        wrong[t] += same ? 0 : 1;
+      if (cursor == nullptr) wrong[t] = "\nno cursor";
+      for (uint32_t i = uint32_t(entries.size()) - threads + t; cursor != nullptr && i < entries.size(); i -= threads) {
+        if (ArchiveCursorSeek(cursor, i) != 1) {
+          wrong[t] += "\nentry " + std::to_string(i) + ": the seek failed";
+          continue;
+        }
+        ::testing::AssertionResult same = SameOutcome(CursorRead(cursor), plain[i]);
+        if (!same) wrong[t] += "\nentry " + std::to_string(i) + ":" + same.message();
       }
       ArchiveCursorFree(cursor);
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (uint32_t t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (uint32_t t = 0; t < threads; t++) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << wrong[t];
   ArchiveFileClose(archive);
 }
 
